Let the waypoint group table be brought up to date after the scene has changed. Today, calling `TargetGroupManager::InitTargetGroup` a second time over the same tree reports every active group that is already registered as a duplicate. A group that has been switched on in place of a destroyed or deactivated one with the same id is rejected, so lookups stay with the old one. A repeated call should accept registered groups quietly and let the active replacement take over the id. Two different active groups that claim one id must still be reported, and the first must keep it.

`InitTargetGroup` walks the children of `trans` and never clears `TargetGroupDic`. `Walk` treats any id that is already in the table as a conflict, without looking at which group holds it. That is fine for a single walk over an empty table, but it makes the function useless for a second one. Scenes do change after start: a group can be switched on later, or one version of it can give way to another with the same `TargetEnum`.

The cause is that the test only asks whether `find(id)` hits. A hit can mean three different things: the table holds this very group, it holds another group that is still in use, or it holds a group that has been destroyed or deactivated. Only the second is a real duplicate. The first is the normal case on a repeated walk, and the third is a replacement that should win.

Take a tree where object A is active and registered as `TestTG1`, and call `InitTargetGroup` again. At present `find` hits, so A is logged as a duplicate of itself and skipped. With the new check, the stored reference equals `group` and `Walk` returns without a log line. Now deactivate A, activate B with the same id, and walk again. At present A is skipped as inactive, B is logged and skipped, and the table still maps `TestTG1` to A. With the new check, A no longer holds the id, so `insert_or_assign` stores B.

Clearing the table at the top of `InitTargetGroup` would be shorter, but I do not want that. It would drop a group that is only switched off for the moment, even when nothing replaces it, and lookups of that id would start to miss. The table is also a public member, and tests put entries into it directly, so an entry need not come from this walk at all. Updating in place touches an entry only when an active group claims its id.

I also considered walking again whenever a lookup misses. That would hide the cost of a full tree walk inside a lookup, and it would repeat the error for every real duplicate each time. It could also change the table while a caller is iterating over it. An explicit call leaves the moment to the code that changes the scene, and that code knows when it has finished.

The rule for holding an id goes into a small helper, `HoldsId`: the reference must be non-empty and its object must be active in the hierarchy. This mirrors the condition under which `Walk` admits a group. Two active groups with the same id therefore behave as before: the one in the table keeps the id, and the other is logged with the same text. If the swap is reversed later, the next walk gives the id back to A, because B is then the inactive one.

One limit concerns timing. An object waiting for a deferred destroy probably still counts as active, so a walk made before it is really gone would still report its replacement. Code that swaps groups within one frame should deactivate the old object first, which is enough for `HoldsId`. A first walk over an empty table has no earlier holder to weigh, so it registers the same groups as now. The comments on `InitTargetGroup` and inside `Walk` describe the old behaviour on a second call, so they have to change as well.

A test should walk a tree twice and check that the table is the same and that no error is logged. It should then deactivate the holder, activate a second group with its id, walk again and expect the second group from the lookup. A destroyed holder needs the same check. Two further cases guard the limits: an inactive holder without a replacement stays in the table, and two active groups with one id still log the error and leave the first in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup table of waypoint groups from the scene tree and answers questions about it:
  * which group an id names, how many agents a touch sign's waypoints hold, whether a point is in
- * view. TargetGroupManager fills the table in Start; VoPath finds that manager on first use and
- * reads from it, so a lookup made before the walk misses. CheckRobotTargetsAICount registers
+ * view. TargetGroupManager fills the table in Start, and calling InitTargetGroup again brings it up
+ * to date; VoPath finds that manager on first use and reads from it, so a lookup made before the
+ * walk misses. CheckRobotTargetsAICount registers
  * itself with VoPath, while the two weight components recompute a group's weight on unlock events.
  * VoPathSetConnectState sets the connect flags of its listed waypoints.
  */
@@ -24,13 +25,25 @@
 using Veltrix::EventManager;
 using Veltrix::EventType;
 
+namespace {
+
+// Whether a registered group keeps its id when another active group claims it. A destroyed group
+// leaves an empty reference and an inactive one is out of use, so both give way.
+bool HoldsId(const engine::Ref<TargetGroupBase>& entry) {
+    return entry && entry->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the walk
 
 void TargetGroupManager::Start() { InitTargetGroup(transform()); }
 
 // Only the children of trans are walked, so a group component on trans itself is not registered.
-// The table is not cleared first: a second call over the same tree keeps the old entries and logs
-// each group again as a duplicate. trans must not be null.
+// The table is not cleared first, so another call over the same tree updates it in place: groups
+// activated since the last walk are added, groups already registered are passed over, and an
+// active group takes its id over from a destroyed or inactive holder. An entry that no active group
+// claims stays as it is. trans must not be null.
 void TargetGroupManager::InitTargetGroup(engine::Transform* trans) {
     transform_ = trans;
     for (size_t i = 0; i < trans->childCount(); ++i) Walk(trans->GetChild(i));
@@ -46,13 +59,19 @@
         for (size_t i = 0; i < t->childCount(); ++i) Walk(t->GetChild(i));
         return;
     }
-    // An inactive group stays out of the table, and since this is tested only during the walk,
-    // activating it later does not add it.
+    // An inactive group is not added, and since this is tested only during the walk, activating it
+    // later takes effect with the next InitTargetGroup call. A group that was registered while it
+    // was active is not taken out here.
     if (!t->gameObject()->activeInHierarchy()) return;
     const TargetEnum id = group->TargetType();
-    // The first group met in child order keeps the id. A later one with the same id is logged with
-    // its parent's name and skipped, so lookups do not change.
-    if (TargetGroupDic.find(id) != TargetGroupDic.end()) {
+    auto held = TargetGroupDic.find(id);
+    const bool known = held != TargetGroupDic.end();
+    // Met again on a repeated walk: the entry is already right.
+    if (known && held->second.Get() == group) return;
+    // Among active groups the one registered first keeps the id. Another one with the same id is
+    // logged with its parent's name and skipped, so lookups do not change. A holder that is
+    // destroyed or inactive is replaced below.
+    if (known && HoldsId(held->second)) {
         const engine::GameObject* parent = t->gameObject()->parent();
         engine::Log::Error("ERROR：InitTargetGroup() 重复包含路点组名称：" + EnumText(id) + " at: " +
                            (parent ? parent->name() : std::string()) + "/" + t->gameObject()->name());
